Tidy the shared progress window of the two installations. Its constructor does three jobs at once: it configures the picture, configures the bar and arranges the layout. It also repeats details that must stay in step: the translation context is spelled out for the caption and again for the text, the numeric object names are built twice, and the picture size is applied both at construction and at the switch to the second picture. We want each of these decided in one place and a constructor that reads as the layout. Captions, texts, pictures, object names and bar values must not change.

The constructor of `CQD_DialogUnitProgress` creates a bare `QLabel` and a bare `QProgressBar` in its initializer list, and then finishes them in its body. In between it sets the window title, makes the window modeless and builds the layout. To learn what the layout contains, a reader has to skip the lines that give the picture its object name, pixmap and alignment, and later the lines that give the bar its object name, range and value. None of this is wrong today, but the window's structure is hidden among the settings of its parts.

The repetition is the more practical concern. The caption and the body text are both looked up with `QCoreApplication::translate` and the literal context `"CQD_DialogUnitProgress"`. That literal has to match the one in the `QT_TRANSLATE_NOOP` entries of the styles. If one of the two lookups drifted, the compiler would accept it, and that string would simply fall back to its English source text. A single lookup function for style texts leaves only one runtime use of the context to keep correct.

The picture has the same weakness across two functions. The constructor draws `style.firstPicture` at `kPictureSize`, and `ShowSecondBitmap` draws `m_Style.secondPicture` at `kPictureSize` with an identical expression. The two stages have to be drawn at the same size, otherwise the label could change its size hint in the middle of an installation and move the layout. I want one small function that puts a given drawing on the label at that size, so that both stages agree by construction.

My plan is to add file-local helpers in the anonymous namespace. `StyleText` does the lookup, `SetControlId` turns a number into an object name, and `ShowStagePicture` sets the pixmap. On top of these, `NewPicture` and `NewBar` each return a finished control. The initializer list can then call these last two directly, and the body is left with the title, the modeless setting and three `addWidget` calls in the order picture, text, bar. `StyleText` names `QString` as its return type, so I include that header directly.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file has any use for them. I also considered the toolkit's `QD_SetPicture`, which shows a drawing in a label. Its documented job also includes moving a text that the label had into the tool tip and the accessible name. The picture label here never has a text, so that function would probably give the same result. Keeping the present `setPixmap(QD_Picture(...))` call behind a local helper makes the equivalence plain without relying on that, and it also keeps the size in one place.

The `QT_TRANSLATE_NOOP` entries have to keep their literal context. The translation extraction tool reads that macro from the source text, so replacing the literal with a constant could make the strings disappear from the catalogue. The repetition inside the style tables is therefore deliberate, and I leave it alone. The comment above the tables says that the texts are looked up in the constructor. The lookup now happens in `StyleText`, which the constructor calls, so I reword the comment to name it and keep the point that this happens when a window is created.

Construction order needs a check, because the helpers run inside the initializer list. The `QDialog` base is already constructed by then, so passing `this` as a parent is as valid as it is for the two bare controls today. The helpers receive the parent, the `style` parameter or `maximum`, and they touch no member that could still be uninitialized. The picture is still created before the bar, and the text label after both, so the order of the dialog's children does not change.

Take the unit's style with a maximum of 10. The present lines give the picture label the object name `"1258"`, the `unitUpdate` drawing at 128 by 96 and horizontal centring, and they give the bar the range 0 to 10 and the value 0. With the new lines `NewPicture` and `NewBar` make the same calls with the same arguments, so `Maximum()` is still 10 and `Position()` is still 0. A call to `ShowSecondBitmap` then draws `unitUpdateDone` at 128 by 96 in both cases, and `m_ShowsSecond` still becomes true.

With the machine's style the window title still comes from looking up "Load Machine Driver" in the same context, and without a translation that English text is used as it is. In `NewBar` I keep the explicit `setValue(0)` after `setRange`. A fresh `QProgressBar` has no progress set and reports a value below its minimum, so dropping the call as redundant would change what `Position()` returns before the first step. The installation code reads both `Maximum()` and `Position()`, so that difference could reach it.

The public interface stays as it is, so callers such as the driver command and the installation code need no adjustment. A useful test would construct both windows, find the picture and the bar by object name, and compare the title, the range and the initial value of 0. It would also check that the pixmap has the same size before and after `ShowSecondBitmap`. Such a test should pass before and after this work, which is the right standard for a refactoring that is meant to be invisible.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,8 +21,8 @@
 
 constexpr QSize kPictureSize(128, 96);
 
-// The texts are only marked for translation here and are looked up in the constructor, when a
-// window is created.
+// The texts are only marked for translation here; StyleText looks them up when a window is
+// created. The marks need the context as a literal.
 const CQD_DialogUnitProgress::Style kMachineStyle{
     QT_TRANSLATE_NOOP("CQD_DialogUnitProgress", "Load Machine Driver"),
     QT_TRANSLATE_NOOP("CQD_DialogUnitProgress", "Initializing the machine, please wait..."),
@@ -37,22 +38,54 @@
     QD_IconName::unitUpdateDone,
     false};
 
+// A style's caption or text in the language in force.
+QString StyleText(const char* text)
+{
+    return QCoreApplication::translate("CQD_DialogUnitProgress", text);
+}
+
+// A control carries its number as its object name.
+void SetControlId(QWidget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+// Both stages are drawn at the same size, so the switch does not move the layout.
+void ShowStagePicture(QLabel* label, QD_IconName name)
+{
+    label->setPixmap(QD_Picture(name, kPictureSize));
+}
+
+// The picture control, showing the first stage.
+QLabel* NewPicture(QWidget* parent, const CQD_DialogUnitProgress::Style& style)
+{
+    auto* picture = new QLabel(parent);
+    SetControlId(picture, style.pictureId);
+    ShowStagePicture(picture, style.firstPicture);
+    picture->setAlignment(Qt::AlignHCenter);
+    return picture;
+}
+
+// The bar from 0 to `maximum`, standing at 0.
+QProgressBar* NewBar(QWidget* parent, int maximum)
+{
+    auto* bar = new QProgressBar(parent);
+    SetControlId(bar, kProgressBarId);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    return bar;
+}
+
 } // namespace
 
 CQD_DialogUnitProgress::CQD_DialogUnitProgress(QWidget* owner, int maximum, const Style& style)
-    : QDialog(owner), m_Style(style), m_Picture(new QLabel(this)), m_Bar(new QProgressBar(this))
+    : QDialog(owner), m_Style(style), m_Picture(NewPicture(this, style)), m_Bar(NewBar(this, maximum))
 {
-    setWindowTitle(QCoreApplication::translate("CQD_DialogUnitProgress", style.caption));
+    setWindowTitle(StyleText(style.caption));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_Picture->setObjectName(QString::number(style.pictureId));
-    m_Picture->setPixmap(QD_Picture(style.firstPicture, kPictureSize));
-    m_Picture->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_Picture);
-    layout->addWidget(new QLabel(QCoreApplication::translate("CQD_DialogUnitProgress", style.text), this));
-    m_Bar->setObjectName(QString::number(kProgressBarId));
-    m_Bar->setRange(0, maximum);
-    m_Bar->setValue(0);
+    layout->addWidget(new QLabel(StyleText(style.text), this));
     layout->addWidget(m_Bar);
 }
 
@@ -68,7 +101,7 @@
 
 void CQD_DialogUnitProgress::ShowSecondBitmap()
 {
-    m_Picture->setPixmap(QD_Picture(m_Style.secondPicture, kPictureSize));
+    ShowStagePicture(m_Picture, m_Style.secondPicture);
     m_ShowsSecond = true;
 }
 
